The Jet 4 generator tests rely almost entirely on outside readers. When Node or mdb-reader is missing, the tests skip and nothing shows whether an empty text was stored as an empty text or as NULL, because mdb-export prints both as NULL. The position of rows on a page and their free space are checked for one large table only.

Check the stored rows directly in every test that compares a saved file through mdb-export. Cover row layout, deleted flags and NULL versus empty text. Also cover deleting all rows of a table and then adding one.

The tests judge the generator mostly through two outside readers. mdb-export always runs, while mdb-reader needs Node, and the tests end in GTEST_SKIP when it is not there. That makes the strength of the suite depend on the machine, so I want to know what is lost when the second reader is absent.

The most important loss is the difference between NULL and an empty text. The generator's header says that an invalid QVariant is NULL and that an empty string is not NULL. mdb-export run with "-0 NULL" prints NULL for both, so a generator that mixed them up would still give the expected CSV. Only mdb-reader tells them apart, and its check comes after the skip.

The second weakness is that the layout of data pages is examined in only one place. The loop in WieleStronPelneStronyIUsunieteWiersze checks that rows go down from the page end and that the free-space field equals the gap between the offset table and the lowest row. It does so for the positions table alone, which it finds by taking the table with the most pages. The small tables, the table with a page reserve and the table with declared indexes get no such check.

The information I need is in the bytes. A Jet 4 row starts with a 16-bit column count and ends with a mask that has one bit per column, lowest bit first, where a set bit means that a value is present. Both readers depend on this format, so reading it in the test adds no new assumption about the generator. It only lets the test look at the mask without Node.

I considered decoding the values as well, which would amount to a third complete reader. That would mean the text compression, the variable-length offsets and the Currency scaling all over again, and mdb-export already compares those values in every run. The mask, the column count, the deleted flag and the page layout are the parts that its output hides, so I stop there.

To apply the check to any table, I need a better way to find its pages than picking the largest group. Data pages name their definition page in bytes 4 to 7, and StronyDanych already groups by that number. A definition page has type 2 and lists the column names in order, each with a 16-bit byte count before the UTF-16 text. Searching for the whole sequence of names from a TModel finds the right page. A single name would not be enough, since posorder belongs to both chapters and positions.

I therefore move StronyDanych and Slowo above the fixture, where every test can use them, and build on them. RozbierzStrone takes one page apart and checks the row order and the free space while doing so. StronyTabeli returns the pages of one model's table, and SprawdzStrony compares their rows with the model. It takes a path, like SprawdzMdbExport, so it checks what Zapisz really wrote to disk.

A page example shows the layout rule. Two rows of 100 and 60 bytes start at 3996 and 3936, so the free space must be 3936 - 14 - 4 = 3918. If the second row is deleted, its offset entry becomes 0xCF60 instead of 0x0F60. Masking with 0x1FFF still gives 3936, and the two bits of 0xC000 mark the deletion. The present loop makes the same calculation for positions, and RozbierzStrone makes it for any table.

For the mask I want a table that needs more than one mask byte. With an id and nine text columns there are ten bits. A row whose texts are all empty must end in the bytes 0xFF 0x03, and a row whose texts are all NULL must end in 0x01 0x00. mdb-export prints nine NULL cells for both rows, so today the two cases look the same without Node. SprawdzStrony expects ten set bits in the first row and one in the second. Alternating patterns also catch a shifted bit: 0x155 must give 0x55 0x01.

That new test runs both text encodings. If it skipped inside the loop, a machine without Node would never reach the uncompressed pass, and the byte checks there would be lost. I remember that the reader is missing and skip only after the loop, when the page and mdb-export checks have run for both encodings.

The large test can also say more about deletion. The header promises that a deleted row stays on its page with the flag in the offset table, but the present loop only counts flags and rows. I take the pages apart before and after the UsunWiersz calls and require the same page numbers and the same row bytes. The counts of 1500 rows and of deleted rows stay, and so does the rule that the next page's first row would not have fitted. That last rule moves to SprawdzPelneStrony, so the table with 20000 positions can use it too.

I do not apply the fullness rule to the table with the 600-byte reserve. The header says that a reserve of 0 packs pages as full as the rows allow, and it promises only unused bytes for other values. For that table I check the exact free space and the rows next to the existing lower limit of 600.

One more case belongs here: a table whose rows are all deleted. The page must still hold four rows with their flags, while the export gives only the header line. Adding a chapter afterwards must return row number 4, because the header says that DodajWiersz returns the row's number in the table and deleted rows keep theirs. If the generator reused a deleted place, both the return value and the page comparison would show it.

A failure has to be easy to locate, so messages carry the table name, the row number and, for the mask, the column name. SprawdzStrony also requires that the number of rows found equals the number in the model. Without that, a table whose pages were not found would pass with no comparisons at all. I compare the row bytes before and after deletion with EXPECT_TRUE, since printing whole pages would bury the page number. The generator itself needs no change, and every new expectation follows from its documented behaviour or from what the readers already require.

@@ -1,5 +1,7 @@
 // The Jet 4 test-file generator, checked against two independent readers: mdbtools' own programs and the
-// npm package mdb-reader run with Node (skipped when Node or the package is missing).
+// npm package mdb-reader run with Node (skipped when Node or the package is missing). The data pages are
+// also taken apart here, so the row layout, the deleted flags and the difference between NULL and an empty
+// text are checked without Node too.
 #include "estimates/edbud/GeneratorJet4.h"
 
 #include <QDir>
@@ -104,6 +106,124 @@
         linie << pola.join(QLatin1Char(','));
     }
     return linie;
+}
+
+// Data pages of the file, grouped by the definition page of their table (page 1, the usage maps, left out).
+std::map<quint32, std::vector<int>> StronyDanych(const QByteArray& plik)
+{
+    // Page type 1 marks a data page. Its bytes 4 to 7 hold the number of its table's definition
+    // page, which becomes the map key.
+    std::map<quint32, std::vector<int>> strony;
+    // Integer division stops the loop before any partial trailing page.
+    for (int s = 2; s < plik.size() / Strona; ++s)
+        if (plik[s * Strona] == 1)
+            strony[qFromLittleEndian<quint32>(plik.constData() + s * Strona + 4)].push_back(s);
+    return strony;
+}
+
+// Reads a little-endian 16-bit field at byte pos of the page. On data pages, offset 2 holds the
+// free space, 12 the row count, and the row offsets start at 14.
+quint16 Slowo(const QByteArray& plik, int strona, int pos)
+{
+    return qFromLittleEndian<quint16>(plik.constData() + strona * Strona + pos);
+}
+
+// One data page taken apart. Usuniete is parallel to Wiersze, which holds the deleted rows as well.
+struct TStronaDanych
+{
+    int Numer = 0;
+    int Wolne = 0;
+    std::vector<QByteArray> Wiersze;
+    std::vector<bool> Usuniete;
+};
+
+// Checks the page's layout on the way: rows fill it from the end downward, and the free space is the
+// gap between the header with its offset table and the lowest row.
+TStronaDanych RozbierzStrone(const QByteArray& plik, int numer)
+{
+    TStronaDanych s;
+    s.Numer = numer;
+    s.Wolne = Slowo(plik, numer, 2);
+    const int n = Slowo(plik, numer, 12);
+    int koniec = Strona;
+    for (int r = 0; r < n; ++r) {
+        // A deleted row has both bits of 0xC000 set, and the low 13 bits give the row's start
+        // within the page. The row ends where the previous one starts.
+        const quint16 wpis = Slowo(plik, numer, 14 + 2 * r);
+        const int poczatek = wpis & 0x1FFF;
+        EXPECT_LT(poczatek, koniec) << "wiersze od końca strony, strona " << numer;
+        s.Wiersze.push_back(plik.mid(numer * Strona + poczatek, qMax(0, koniec - poczatek)));
+        s.Usuniete.push_back((wpis & 0xC000) == 0xC000);
+        koniec = poczatek;
+    }
+    // For example, 10 rows with the lowest starting at 1000 leave 1000 - 14 - 20 = 966 bytes.
+    EXPECT_EQ(s.Wolne, koniec - 14 - 2 * n) << "strona " << numer;
+    return s;
+}
+
+// The number of the table's definition page, or 0 when there is none. Such a page has type 2 and lists
+// the column names in order, each as a 16-bit byte count and UTF-16 text. The whole list is searched
+// for, because tables share single names.
+quint32 StronaDefinicji(const QByteArray& plik, const TModel& m)
+{
+    QByteArray nazwy;
+    for (const auto& k : m.Kolumny) {
+        const quint16 bajty = qToLittleEndian(quint16(k.Nazwa.size() * 2));
+        nazwy.append(reinterpret_cast<const char*>(&bajty), 2);
+        nazwy.append(reinterpret_cast<const char*>(k.Nazwa.utf16()), k.Nazwa.size() * 2);
+    }
+    for (int s = 2; s < plik.size() / Strona; ++s)
+        if (plik[s * Strona] == 2 && plik.mid(s * Strona, Strona).contains(nazwy))
+            return quint32(s);
+    return 0;
+}
+
+// The data pages of the model's table in file order; only the model's columns matter here.
+std::vector<TStronaDanych> StronyTabeli(const QByteArray& plik, const TModel& m)
+{
+    const quint32 definicja = StronaDefinicji(plik, m);
+    EXPECT_NE(definicja, 0u) << m.Nazwa.toStdString();
+    std::vector<TStronaDanych> strony;
+    const auto wszystkie = StronyDanych(plik);
+    if (const auto it = wszystkie.find(definicja); it != wszystkie.end())
+        for (int s : it->second)
+            strony.push_back(RozbierzStrone(plik, s));
+    return strony;
+}
+
+// Compares the stored rows with the model, deleted ones included: the flag, the column count at the
+// start of the row and the mask at its end, where a set bit means "not NULL" (also for an empty text).
+void SprawdzStrony(const QString& sciezka, const TModel& m)
+{
+    QFile plik(sciezka);
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+    const int kolumn = int(m.Kolumny.size());
+    const int maska = (kolumn + 7) / 8;
+    size_t i = 0;
+    for (const TStronaDanych& s : StronyTabeli(plik.readAll(), m))
+        for (size_t r = 0; r < s.Wiersze.size(); ++r, ++i) {
+            const auto gdzie = (m.Nazwa + QLatin1Char(' ') + QString::number(i)).toStdString();
+            const QByteArray& w = s.Wiersze[r];
+            ASSERT_LT(i, m.Wiersze.size()) << gdzie;
+            ASSERT_GE(w.size(), 2 + maska) << gdzie;
+            EXPECT_EQ(bool(s.Usuniete[r]), bool(m.Usuniete[i])) << gdzie;
+            EXPECT_EQ(qFromLittleEndian<quint16>(w.constData()), kolumn) << gdzie;
+            for (int k = 0; k < kolumn; ++k) {
+                const bool jest = ((uchar(w[w.size() - maska + k / 8]) >> (k % 8)) & 1) != 0;
+                EXPECT_EQ(jest, m.Wiersze[i][k].isValid()) << gdzie << ' ' << m.Kolumny[size_t(k)].Nazwa.toStdString();
+            }
+        }
+    EXPECT_EQ(i, m.Wiersze.size()) << m.Nazwa.toStdString();
+}
+
+// Without a page reserve, the next page's first row (and its offset slot) must not have fitted on the
+// page before it. For example, a first row of 196 bytes allows fewer than 198 free bytes there.
+void SprawdzPelneStrony(const std::vector<TStronaDanych>& strony)
+{
+    for (size_t k = 0; k + 1 < strony.size(); ++k) {
+        ASSERT_FALSE(strony[k + 1].Wiersze.empty()) << "strona " << strony[k + 1].Numer;
+        EXPECT_LT(strony[k].Wolne, strony[k + 1].Wiersze[0].size() + 2) << "strona " << strony[k].Numer;
+    }
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so file names can repeat
@@ -344,7 +464,9 @@
                                QStringLiteral("10,\"1\",\"Roboty przygotowawcze\",2"),
                                QStringLiteral("20,\" 2 \",\"Roboty ziemne – wykopy, nasypy \"\"ŻÓŁĆ\"\"\",1"),
                                QStringLiteral("30,NULL,NULL,3")}));
-        // Row index 3 is marked deleted, matching the UsunWiersz call above.
+        // Row index 3 of each table is marked deleted, matching the UsunWiersz calls above.
+        SprawdzStrony(plik, ModelRozdzialow(Rozdzialy(), {3}));
+        SprawdzStrony(plik, ModelPozycji(Pozycje(), {3}));
         SprawdzMdbExport(plik, ModelPozycji(Pozycje(), {3}));
         // Without -0 NULL, a NULL cell is an empty field, as the NULL ts between "12,5*2" and 0.01
         // shows.
@@ -407,7 +529,8 @@
     for (const auto& [kod, nazwa] : jednostki)
         m.Wiersze.push_back({kod, nazwa});
     m.Usuniete.assign(m.Wiersze.size(), false);
-    // The mdbtools checks run before the possible skip, so they count even without Node.
+    // The page and mdbtools checks run before the possible skip, so they count even without Node.
+    SprawdzStrony(plik, m);
     const TWynik w = Uruchom(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), plik});
     EXPECT_EQ(Linie(w.Wyjscie), QStringList{QStringLiteral("UNITS")});
     SprawdzMdbExport(plik, m);
@@ -415,26 +538,6 @@
     if (!baza)
         GTEST_SKIP() << "brak node lub mdb-reader (VELOSTRA_NODE_MODULES)";
     SprawdzMdbReader(*baza, m);
-}
-
-// Data pages of the file, grouped by the definition page of their table (page 1, the usage maps, left out).
-std::map<quint32, std::vector<int>> StronyDanych(const QByteArray& plik)
-{
-    // Page type 1 marks a data page. Its bytes 4 to 7 hold the number of its table's definition
-    // page, which becomes the map key.
-    std::map<quint32, std::vector<int>> strony;
-    // Integer division stops the loop before any partial trailing page.
-    for (int s = 2; s < plik.size() / Strona; ++s)
-        if (plik[s * Strona] == 1)
-            strony[qFromLittleEndian<quint32>(plik.constData() + s * Strona + 4)].push_back(s);
-    return strony;
-}
-
-// Reads a little-endian 16-bit field at byte pos of the page. On data pages, offset 2 holds the
-// free space, 12 the row count, and the row offsets start at 14.
-quint16 Slowo(const QByteArray& plik, int strona, int pos)
-{
-    return qFromLittleEndian<quint16>(plik.constData() + strona * Strona + pos);
 }
 
 // The rows are deterministic. Every third goes to chapter 10, names grow by up to 39 letters ł so
@@ -463,54 +566,32 @@
     usuniete.push_back(0);
     usuniete.push_back(1499);
     // Also the last row of the first page and the first row of the second one.
-    const auto uklad = StronyDanych(g.Zbuduj());
-    ASSERT_EQ(uklad.size(), 3u); // catalogue, chapters, positions
-    // The positions table has by far the most data pages, which picks it out without knowing its
-    // definition page number.
-    const auto& stronyPozycji = std::max_element(uklad.begin(), uklad.end(), [](const auto& a, const auto& b) {
-                                    return a.second.size() < b.second.size();
-                                })->second;
+    const QByteArray przed = g.Zbuduj();
+    ASSERT_EQ(StronyDanych(przed).size(), 3u); // catalogue, chapters, positions
+    const TModel komplet = ModelPozycji(pozycje, {});
+    const std::vector<TStronaDanych> stronyPrzed = StronyTabeli(przed, komplet);
+    ASSERT_GE(stronyPrzed.size(), 10u);
     // With n rows on the first positions page, indices n-1 and n are the two rows on either side
     // of the page boundary.
-    const int naPierwszej = Slowo(g.Zbuduj(), stronyPozycji[0], 12);
+    const int naPierwszej = int(stronyPrzed[0].Wiersze.size());
     usuniete.push_back(naPierwszej - 1);
     usuniete.push_back(naPierwszej);
     for (int i : usuniete)
         g.UsunWiersz(1, i);
 
-    const QByteArray dane = g.Zbuduj();
-    const auto strony = StronyDanych(dane);
-    const std::vector<int>& sp = std::max_element(strony.begin(), strony.end(), [](const auto& a, const auto& b) {
-                                     return a.second.size() < b.second.size();
-                                 })->second;
-    ASSERT_GE(sp.size(), 10u);
+    const std::vector<TStronaDanych> strony = StronyTabeli(g.Zbuduj(), komplet);
+    ASSERT_EQ(strony.size(), stronyPrzed.size());
     int wierszy = 0;
     int usunietych = 0;
-    for (size_t k = 0; k < sp.size(); ++k) {
-        const int n = Slowo(dane, sp[k], 12);
-        int najnizszy = Strona;
-        for (int r = 0; r < n; ++r) {
-            // A deleted row has both bits of 0xC000 set, and the low 13 bits give the row's start
-            // within the page.
-            const quint16 poczatek = Slowo(dane, sp[k], 14 + 2 * r);
-            usunietych += (poczatek & 0xC000) == 0xC000 ? 1 : 0;
-            EXPECT_LT(poczatek & 0x1FFF, najnizszy) << "wiersze od końca strony";
-            // Rows fill from the page end downward, so each start lies below the previous one.
-            najnizszy = poczatek & 0x1FFF;
-        }
-        wierszy += n;
-        const int wolne = Slowo(dane, sp[k], 2);
-        // Free space is the gap between the header with its offset table and the lowest row. For
-        // example, 10 rows with the lowest starting at 1000 leave 1000 - 14 - 20 = 966 bytes.
-        EXPECT_EQ(wolne, najnizszy - 14 - 2 * n) << "strona " << sp[k];
-        if (k + 1 < sp.size()) {
-            // Nearly full: the next page's first row (and its offset slot) would not have fitted here.
-            const int nastepny = Strona - (Slowo(dane, sp[k + 1], 14) & 0x1FFF);
-            // For example, if the next page's first row starts at 3900 it is 196 bytes long, so
-            // fewer than 198 bytes may remain free here.
-            EXPECT_LT(wolne, nastepny + 2) << "strona " << sp[k];
-        }
-    }
+    for (size_t k = 0; k < strony.size(); ++k) {
+        // Deleting sets flags only: every row keeps its page, its place there and its bytes.
+        EXPECT_EQ(strony[k].Numer, stronyPrzed[k].Numer);
+        EXPECT_TRUE(strony[k].Wiersze == stronyPrzed[k].Wiersze) << "strona " << strony[k].Numer;
+        wierszy += int(strony[k].Wiersze.size());
+        for (const bool usuniety : strony[k].Usuniete)
+            usunietych += usuniety ? 1 : 0;
+    }
+    SprawdzPelneStrony(strony);
     // Deleted rows still occupy their slots, so all 1500 are counted.
     EXPECT_EQ(wierszy, 1500);
     // An index can appear twice, for example a boundary row that is also a seventh step, so
@@ -522,6 +603,8 @@
     const QString plik = Plik(g, QStringLiteral("duzy.mdb"));
     // Deleted rows must be missing from both readers' output, and the chapters must stay complete.
     const TModel model = ModelPozycji(pozycje, usuniete);
+    SprawdzStrony(plik, model);
+    SprawdzStrony(plik, ModelRozdzialow(Rozdzialy(), {}));
     SprawdzMdbExport(plik, model);
     SprawdzMdbExport(plik, ModelRozdzialow(Rozdzialy(), {}));
     const auto baza = CzytajMdbReader(plik);
@@ -541,7 +624,9 @@
         najwiecej = std::max(najwiecej, sp.size());
     // One table must pass 512 data pages, the point where its usage map outgrows 64 bytes.
     EXPECT_GT(najwiecej, 512u);
+    SprawdzPelneStrony(StronyTabeli(dane, ModelPozycji(pozycje, {})));
     const QString plik = Plik(g, QStringLiteral("20000.mdb"));
+    SprawdzStrony(plik, ModelPozycji(pozycje, {}));
     SprawdzMdbExport(plik, ModelPozycji(pozycje, {}));
     const auto baza = CzytajMdbReader(plik);
     if (!baza)
@@ -564,7 +649,9 @@
         }
     // At least 10 pages shows the reserve is kept across many page breaks.
     EXPECT_GE(stron, 10);
-    SprawdzMdbExport(Plik(g, QStringLiteral("zapas.mdb")), ModelPozycji(WielePozycji(400), {}));
+    const QString plik = Plik(g, QStringLiteral("zapas.mdb"));
+    SprawdzStrony(plik, ModelPozycji(WielePozycji(400), {}));
+    SprawdzMdbExport(plik, ModelPozycji(WielePozycji(400), {}));
 }
 
 TEST_F(GeneratorJet4Test, TypyKolumnPustaTabelaIZnakiBezKompresji)
@@ -604,6 +691,8 @@
                            QStringLiteral("NULL,NULL,NULL,\"Ā ȁ Ġ\",NULL"),
                            QStringLiteral("0,1234567.8900,3.141592653589793,\"ABCDEFGHIJKLMNOPQRST\",0")}));
     SprawdzMdbExport(plik, m);
+    // The third row is NULL in the columns of fixed length too.
+    SprawdzStrony(plik, m);
     const TWynik pustaCsv = Uruchom(QStringLiteral("mdb-export"), {plik, QStringLiteral("pusta")});
     EXPECT_EQ(pustaCsv.Kod, 0);
     // A table with no rows exports only its header line.
@@ -615,6 +704,72 @@
     // mdb-reader must list the empty table with an empty row list.
     EXPECT_TRUE(
         (*baza)[QStringLiteral("dane")][QStringLiteral("pusta")][QStringLiteral("wiersze")].toArray().isEmpty());
+}
+
+// mdb-export prints NULL for an empty text as well, so without Node only the row's mask tells them apart.
+TEST_F(GeneratorJet4Test, PustyTekstINullWMasceWiersza)
+{
+    bool brakCzytnika = false;
+    for (const bool kompresja : {true, false}) {
+        SCOPED_TRACE(kompresja ? "kompresja" : "UCS-2");
+        // Ten columns need a mask of two bytes.
+        TModel m{QStringLiteral("maska"), {{QStringLiteral("id"), TTyp::Long}}, {}, {}};
+        for (int k = 1; k < 10; ++k)
+            m.Kolumny.push_back({QStringLiteral("t%1").arg(k), TTyp::Text, 255, kompresja});
+        // A set bit k makes text k + 1 NULL, a clear one makes it empty: all empty, all NULL, both
+        // alternations, then only the last text empty and only the last one NULL.
+        for (const int wzor : {0x000, 0x1FF, 0x155, 0x0AA, 0x0FF, 0x100}) {
+            QVariantList w;
+            w << QVariant(wzor);
+            for (int k = 0; k < 9; ++k)
+                w << (((wzor >> k) & 1) != 0 ? QVariant() : QVariant(QString()));
+            m.Wiersze.push_back(w);
+        }
+        m.Usuniete.assign(m.Wiersze.size(), false);
+
+        TGeneratorJet4 g;
+        const int t = g.DodajTabele(m.Nazwa, m.Kolumny);
+        for (const auto& w : m.Wiersze)
+            g.DodajWiersz(t, w);
+        const QString plik = Plik(g, QStringLiteral("maska.mdb"));
+        SprawdzStrony(plik, m);
+        SprawdzMdbExport(plik, m);
+        // The skip waits until after the loop, so both encodings get the checks above without Node.
+        if (const auto baza = CzytajMdbReader(plik))
+            SprawdzMdbReader(*baza, m);
+        else
+            brakCzytnika = true;
+    }
+    if (brakCzytnika)
+        GTEST_SKIP() << "brak node lub mdb-reader (VELOSTRA_NODE_MODULES)";
+}
+
+TEST_F(GeneratorJet4Test, UsunieteWszystkieWierszeINowyPoNich)
+{
+    std::vector<TRozdzialEdbud> rozdzialy = Rozdzialy();
+    TGeneratorJet4 g = GeneratorKosztorysuEdbud(rozdzialy, Pozycje(), true);
+    const std::vector<int> usuniete{0, 1, 2, 3};
+    for (int i : usuniete)
+        g.UsunWiersz(0, i);
+    // The page still holds all four rows, while the export has only the header line.
+    const TModel same = ModelRozdzialow(rozdzialy, usuniete);
+    const QString plikUsunietych = Plik(g, QStringLiteral("usuniete.mdb"));
+    SprawdzStrony(plikUsunietych, same);
+    SprawdzMdbExport(plikUsunietych, same);
+
+    // A new row comes after the deleted ones and does not take over a number of theirs.
+    rozdzialy.push_back({50, QStringLiteral("5"), QStringLiteral("Nowy rozdział"), 5});
+    EXPECT_EQ(g.DodajWiersz(0, {50, QStringLiteral("5"), QStringLiteral("Nowy rozdział"), 5}), 4);
+    const TModel zNowym = ModelRozdzialow(rozdzialy, usuniete);
+    const QString plik = Plik(g, QStringLiteral("nowy.mdb"));
+    SprawdzStrony(plik, zNowym);
+    SprawdzStrony(plik, ModelPozycji(Pozycje(), {}));
+    SprawdzMdbExport(plik, zNowym);
+    SprawdzMdbExport(plik, ModelPozycji(Pozycje(), {}));
+    const auto baza = CzytajMdbReader(plik);
+    if (!baza)
+        GTEST_SKIP() << "brak node lub mdb-reader (VELOSTRA_NODE_MODULES)";
+    SprawdzMdbReader(*baza, zNowym);
 }
 
 TEST_F(GeneratorJet4Test, NiepoprawneDaneSaOdrzucane)
@@ -700,7 +855,9 @@
             indeksy << l;
     EXPECT_EQ(indeksy, (QStringList{QStringLiteral("ALTER TABLE `positions` ADD PRIMARY KEY (`positionid`);"),
                                     QStringLiteral("ALTER TABLE `positions` ADD INDEX `ts_idx` (`ts`);")}));
-    // The declared but empty indexes must not change what either reader returns.
+    // The declared but empty indexes must not change the stored rows or what either reader returns.
+    SprawdzStrony(plik, ModelPozycji(Pozycje(), {3}));
+    SprawdzStrony(plik, ModelRozdzialow(Rozdzialy(), {}));
     SprawdzMdbExport(plik, ModelPozycji(Pozycje(), {3}));
     SprawdzMdbExport(plik, ModelRozdzialow(Rozdzialy(), {}));
     const auto baza = CzytajMdbReader(plik);
